Quoted text in refusal messages still shows some characters raw although they have no visible or agreed form: the Arabic letter mark, Mongolian vowel separator, interlinear annotation marks, tag characters, private-use characters and U+FDD0 to U+FDEF. Show them escaped, so readers can see what the value contains.

Printable decides whether a character can stand as it is in quoted text. It rejects controls, several single code points such as 0xAD and 0xFEFF, and the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Its comment speaks of direction marks, yet the Arabic letter mark is U+061C, far from those ranges, so it passes. The same holds for U+180E, the annotation marks U+FFF9 to U+FFFB, and the tags at U+E0001 and U+E0020 to U+E007F. Private-use characters also pass, as do the non-characters U+FDD0 to U+FDEF, because the comment and the check cover only those at the end of a plane.

This matters because Quote serves error messages: the configuration loader, for instance, quotes the text of an invalid duration. If that text is "5s" followed by U+061C, Printable returns true for 0x61C today, and the message appears to reject a plain "5s". With the new conditions it returns false, and the documented \uNNNN form gives \u061c after the "5s". Likewise U+E000, which a font may draw as a box, as some unrelated icon or not at all, becomes \ue000.

I extend Printable with explicit comparisons, because the function is already written that way and the set is small. Calling iswprint from the standard library would be shorter, but its answer depends on the locale, and the same value could then be quoted differently on two machines. For private use I need 0xE000 to 0xF8FF and everything from 0xF0000 up, since the last two planes are reserved for it. The comment has to name the new groups, and it no longer limits the non-characters to the end of a plane.

The bounds need care. U+F900 is an ordinary ideograph, and U+FFFC and U+FFFD have visible glyphs, so these must remain printable. One visible cost is that a regional flag emoji built from tag characters will show its base flag followed by escapes; for a diagnostic text I accept that. A test should pin one character from each group, both ends of each new range, and the neighbours U+F8FF and U+F900, as well as U+FFFB and U+FFFC.

@@ -40,11 +40,21 @@
 
 // Characters that are not shown as they are: controls, spaces other than the
 // plain space, format characters (soft hyphen, zero-width and direction marks,
-// the byte-order mark) and the non-characters at the end of a plane.
+// the byte-order mark, the Mongolian vowel separator, interlinear annotation
+// marks, tag characters), private-use characters, which have no agreed glyph,
+// and the non-characters.
 bool Printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c <= 0xA0) return false;
   if (c == 0xAD || c == 0x1680 || c == 0x3000 || c == 0xFEFF) return false;
+  // The Arabic letter mark, the Mongolian vowel separator, annotation marks.
+  if (c == 0x61C || c == 0x180E || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  // Tag characters.
+  if (c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F)) return false;
+  // Private use: one range in the first plane and the whole last two planes.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
+  // Non-characters that do not stand at the end of a plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
       (c >= 0x205F && c <= 0x206F)) {
     return false;
